makeBackwardTable relies on the entry already in backwardTable as a good first guess for each cell. When a picture brings its own palette, the table starts zero-filled, so that guess is palette colour 0 everywhere. The search then has only the colour closest in green to start from, and it can examine many colours that cannot win. Let each cell's search also profit from the results already found for adjacent cells, both with the precomputed term tables and without them. The finished table must stay exactly the same, including which colour wins on equal distances.

The search for a cell begins with two candidates: the colour at mid, which is closest in green, and the colour that the table already holds for the cell. Their smaller distance becomes bestDistance, and the walk outward from mid stops on a side at the first place whose green term is not below it. The amount of work therefore depends on how early bestDistance becomes small.

After a median cut the table entry is the colour of the cell's own box, which is usually a close guess. A picture that brings its own palette skips that stage, and allocBackwardTable fills the table with zeros. Zero is always below n, so the check current < n accepts it, and every cell gets palette colour 0 as its guess. For most cells that colour is far away and does not tighten anything. The hybrid conversion is probably the caller that meets this case.

The useful information exists, but the present lines do not use it. Cells that differ by one level in one primary stand for nearly the same colour, so they often share a nearest colour. Even where they do not, the neighbour's colour has a small distance to the current cell. That distance is an upper bound on the distance of the winner, and it costs only a few term lookups.

The simplest idea is to make the neighbour's colour a third candidate, tried like the table entry. That can change the table, because the comment at the top promises an order for equal distances: mid, table entry, then the walk outward. A neighbour's colour tried early would beat a colour at the same distance that the walk reaches sooner. An index that changes between two equally near colours would still be a different output, so I rule this out.

Instead I use only the neighbour's distance, never its place. The search starts with bestDistance set to one more than the smallest neighbour distance, and best stays formally at mid until a candidate gets below that limit. Adding one is essential: a colour exactly as far away as the neighbour's colour must still be accepted, since that may be the smallest distance there is.

This gives the same winner as before. The smallest distance over all places is at most the neighbour's distance, so it is below the limit. Every candidate at that smallest distance passes the strict comparison as long as no other one with the same distance has been taken, so the first in the documented order wins. Candidates that the limit rejects are all farther than the winner and could only have held best temporarily.

The walk also cannot stop too early. The green term never exceeds the full distance, so the winner's green term is below the limit too. On each side the green term does not shrink as the walk moves away from mid, which is what the existing early end already depends on. The places between mid and the winner therefore have green terms below the limit as well, and the walk reaches the winner unless an equally near colour has been found first.

Take a palette of seven colours without blue. In green order they are (255, 121, 0), (0, 125, 0), (0, 129, 0), (0, 131, 0), (0, 143, 0), (0, 151, 0) and (0, 161, 0), and (0, 131, 0) is palette colour 0. In a zero-filled table, consider the cell with red level 31, green level 16 and blue level 1, which stands for (255, 131, 8). Here mid is the place of (0, 131, 0), and the guess is that same colour, so the search starts at 58522500 + 7744 = 58530244.

Under the present lines the walk alternates down and up. The colours with green 143 and 151 have green terms 501264 and 1392400, both below 58530244, so each also needs its red term before it is dropped. Only on the third step down does (255, 121, 0) give 348100 + 7744 = 355844. The upper side then ends at green 161, whose green term is 3132900. Three places above mid have been examined for nothing.

Under the new lines the blue neighbour already holds (255, 121, 0), whose distance to this cell is 355844, so the limit is 355845. mid is rejected at its red term. The first step up finds 501264, which is not below the limit, and ends that side at once. The walk down continues to the same winner, so the stored index is the same, while the colours with green 151 and 161 are never examined.

Only finished neighbours may be used, because an entry that has not been computed is just a guess and may be n or higher. The cells are filled by rising green, then red, then blue, so the cells one level down in blue, red and green are complete when a cell is reached. They hold values from order, so place turns each one back into a valid place. At level 0 of a primary there is no lower neighbour, hence the checks on b, r and g. I take all three rather than the blue one alone, because a row's first cell has no blue neighbour.

The very first cell has no neighbour at all and needs a limit above any possible distance. With weights 900, 3481 and 121 and differences of at most 255, the maximum is 292742550, which is below 2^29. I start from 2^29 and state the relation in a static_assert, so that a later change of weights cannot silently break it. Adding one to that start value is harmless in 32 bits.

The cell search moves out of the innermost loop into its own function, because it now takes a starting limit as well as a mid and a guess. mid and the guess go through tryPlace, which already applies the strict comparison and the early drop; its return value matters only for the walk, so its comment has to say so. Everything works through Terms, so the precomputed tables and the terms computed on demand get the same benefit. The three extra distances per cell are a real cost, most noticeable when the guess is already good or the palette is tiny, but they are bounded, whereas a walk can cover the whole palette.

A test should compare the finished table with a plain search that tries all colours in the documented order. It should cover zero-filled tables, good guesses and entries at or above n, each with useTermTables on and off. Palettes with duplicate colours and with many equal green values matter most, since they expose a missing plus one or a neighbour wrongly treated as a candidate. A palette of one colour covers the case where there is no walk at all.

@@ -21,10 +21,21 @@
 // smaller distance replaces the best, so on equal distances the first candidate
 // in the order mid, table entry, mid - 1, mid + 1, mid - 2, mid + 2, ... wins.
 //
+// The table entry is a poor guess when the palette did not come from the median
+// cut (the table is then zero-filled). So the search also starts with a limit taken
+// from the finished cells next to this one, one level down in blue, red and green:
+// their colours are near this cell as well, and the nearest colour can be no
+// farther than the closest of them. The best distance starts one above that
+// distance, which ends the walk early on a side that has nothing to offer. The
+// neighbours' colours only give the limit and are no candidates themselves, and a
+// colour exactly as far as theirs is still accepted, so the order above decides
+// between equal distances as if there were no limit.
+//
 // Each term comes from a table of 32 levels per palette place (three tables of
 // n * 32 32-bit entries), or, when those cannot be allocated, is computed from
 // the palette as it is needed; the two ways give the same table.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +46,10 @@
 namespace {
 
 constexpr int levels = 32;
+
+// Greater than the distance between any two colours.
+constexpr uint32_t beyondAnyDistance = uint32_t(1) << 29;
+static_assert(uint32_t(900 + 3481 + 121) * 255 * 255 < beyondAnyDistance, "distances must stay below the start value");
 
 inline int levelValue(int level) { return level * 255 / 31; }
 
@@ -77,7 +92,9 @@
     inline uint32_t distance(int p) const { return greenTerm(p) + redTerm(p) + blueTerm(p); }
 };
 
-// Tries place p on one side of the walk; returns false when that side is done.
+// Tries place p: it becomes the best when its distance is below bestDistance.
+// Returns false when the green term alone is no better, which ends the walk on the
+// side of p (of no interest for the candidates tried before the walk).
 template <bool fromTables>
 inline bool tryPlace(const Terms<fromTables>& terms, int p, int& best, uint32_t& bestDistance) {
     uint32_t d = terms.greenTerm(p);
@@ -91,6 +108,38 @@
         }
     }
     return true;
+}
+
+// A limit that the distance of the current cell's nearest colour is sure to be below:
+// one more than the smallest distance from this cell to the colours of its finished
+// neighbours. fillTable goes up in green, then red, then blue, so the cells one level
+// down in each primary are finished and hold valid palette indices. The first cell
+// has no neighbour and gets a limit above every distance.
+template <bool fromTables>
+inline uint32_t neighbourLimit(const Terms<fromTables>& terms, const uint8_t* place, const uint8_t* cell,
+                               int r, int g, int b) {
+    uint32_t nearest = beyondAnyDistance;
+    if (b > 0) nearest = std::min(nearest, terms.distance(place[cell[-1]]));
+    if (r > 0) nearest = std::min(nearest, terms.distance(place[cell[-(1 << 10)]]));
+    if (g > 0) nearest = std::min(nearest, terms.distance(place[cell[-(1 << 5)]]));
+    return nearest + 1;
+}
+
+// The place of the colour nearest to the current cell. mid is the place closest in
+// green, guess the place of the colour already in the table (-1 for none). At least
+// one colour must have a distance below limit; the walk is then sure to find it.
+template <bool fromTables>
+inline int nearestPlace(const Terms<fromTables>& terms, int n, int mid, int guess, uint32_t limit) {
+    int best = mid;
+    uint32_t bestDistance = limit;
+    tryPlace(terms, mid, best, bestDistance);
+    if (guess >= 0) tryPlace(terms, guess, best, bestDistance);
+    int down = mid - 1, up = mid + 1;
+    while (down >= 0 || up < n) {
+        if (down >= 0) down = tryPlace(terms, down, best, bestDistance) ? down - 1 : -1;
+        if (up < n) up = tryPlace(terms, up, best, bestDistance) ? up + 1 : n;
+    }
+    return best;
 }
 
 template <bool fromTables>
@@ -122,20 +171,10 @@
                 terms.bv = levelValue(b);
                 if constexpr (fromTables) terms.blueRow = source.blue + size_t(b) * n;
 
-                int best = mid;
-                uint32_t bestDistance = terms.distance(mid);
                 const int current = cells[b];
-                if (current < n) {
-                    const int p = place[current];
-                    const uint32_t d = terms.distance(p);
-                    if (d < bestDistance) best = p, bestDistance = d;
-                }
-                int down = mid - 1, up = mid + 1;
-                while (down >= 0 || up < n) {
-                    if (down >= 0) down = tryPlace(terms, down, best, bestDistance) ? down - 1 : -1;
-                    if (up < n) up = tryPlace(terms, up, best, bestDistance) ? up + 1 : n;
-                }
-                cells[b] = order[best];
+                const int guess = current < n ? place[current] : -1;
+                const uint32_t limit = neighbourLimit(terms, place, cells + b, r, g, b);
+                cells[b] = order[nearestPlace(terms, n, mid, guess, limit)];
             }
         }
     }
